Simplify how the profile text is searched and changed. `value` and `setValue` each carry their own copy of the rules for recognising a key's line and comparing names, so a change to one can leave the other disagreeing about which line holds a key. `setValue` also tracks more state than it needs, explains its first-section rule by a test that has no effect, and handles a missing key and a missing section in two separate, nearly equal ways. Each rule should be stated once. Lookup results and the bytes written must stay exactly as they are.

`value` and `setValue` walk the same lines and have to agree on what they see. Each decodes the bytes with `QString::fromUtf8`, asks `sectionName` whether the line is a header, compares the name with `section`, looks for the first `=`, trims the text before it and compares that with `key`. All of this is written out twice, with small differences in form: `value` tests `eq < 0` and continues, while `setValue` tests `eq >= 0` within a longer condition.

The two copies agree today, so no result is wrong. The risk lies in the next change. If someone adjusts how a key is recognised in `value` only, `setValue` stops finding the line that `value` reads, and it adds a second line for the same key. `src/app/profile.cpp` uses both functions on profile text, so a setting could then be written and still read back with its old value.

The state in `setValue` is the second awkward part. `found` becomes true only in the branch where `inSection` has just become true, and `inSection` is assigned only at a header. The first header reached while `inSection` is true breaks out of the loop. Therefore `inSection` never returns to false once it is true, and after the loop the two flags always hold the same value.

It follows that `!found &&` has no effect. Whenever that expression is evaluated, `inSection` is false, because the `break` just above would have ended the loop otherwise, and so `found` is false as well. The comment says that the `!found` test keeps a later section of the same name from being edited, but it is the `break` that does so. A reader who trusts the comment might take the `break` for a mere shortcut and remove it, so the comment has to move to the `break`.

The shared rules go into small file-local functions. `sameName` holds the comparison without letter case, `lineText` holds the decoding, and `keyValue` returns the value when a line belongs to the given key and nothing otherwise. I let `keyValue` also drop the blanks after `=`, because that is part of reading such a line. `setValue` only asks whether there is a result, so the dropped blanks do not affect it.

The more ambitious choice is one shared walker that visits the lines of a section and serves both functions. I decide against it. `Line` is a private type of `ProfileText`, so a free function cannot name it, and a member function would need a declaration in the header. The two loops also do different things at a header and on a blank line, so a walker would need callbacks that are harder to read than two short loops. The same access rule is why `lineText` takes two offsets instead of a `Line`.

`keyValue` returns a `QStringView` into the text it receives, which makes lifetime the one thing to be careful about. In `value`, the `QString text` lives until the end of the loop body, and `toString()` makes the copy before the function returns. In `setValue` the view is only tested for presence. I state the restriction in the comment on `keyValue`, since a later caller could easily pass a temporary string.

For a lookup, take the contents `[Common]`, a line feed, and then `Mode =  enable ` with one blank at the end, and ask for section `common` and key `mode`. The present lines find `=` at index 5, compare the trimmed `Mode` with `mode`, skip the two blanks after `=`, and return `enable ` with its trailing blank. With `keyValue` the same steps run in the same order, and the result is again `enable ` with the trailing blank. That blank matters, because `fuzz/fuzz_profile.cpp` sets a value that ends in one. An empty value must also remain distinct from a missing key: `Mode=` yields an optional that holds an empty view, so `value` still returns an empty string.

The end of `setValue` has two branches that do almost the same work. Both make sure that the text before the new lines ends in a line break, and both then write `keyLine` followed by `br`. They differ only in the position and in whether a header comes first. If `insertAt` starts at `m_contents.size()`, it already holds the right position for a missing section, and a matching header moves it to `line->next` as before. One insertion then serves both cases, with the header put in front when `inSection` is false.

Take the contents `[A]`, a line feed and `x=1` with no final line break, and set `k` to `v` in section `B`. The present lines append a line feed, then `[B]`, a line feed, `k=v` and a line feed. In the new form `insertAt` is 7, the byte at index 6 is `1`, so `br` goes in front of the header and the whole text is inserted at 7. The resulting bytes are identical. For empty contents `insertAt` is 0, the `insertAt > 0` test skips the extra break, and the result starts directly with the header, as it does today.

Duplicate sections deserve a check too. With `[A]`, `x=1`, a blank line, `[a]` and `y=2`, each ended by a line feed, setting `y` to `3` in `A` has to leave the second section alone. Today the loop records offset 8 after `x=1`, ignores the blank line, and breaks at `[a]`, so `y=3` lands before the blank line. Without `found`, the same `break` happens with the same offset, and `y=2` stays as it is.

Tests should pin down these results as exact bytes: a new key before the blank line that ends its section, a new key after a last line without a break, a new section in empty contents and after an unterminated line, and a repeated section name. For reading, they should cover a key in different letter case, blanks on both sides of `=`, a kept trailing blank, and an empty value against a missing key. All of them should pass both before and after the work, because nothing a caller can observe is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the profile in place by walking its raw bytes one line at a time. lineAt gives
- * each line's span without its CR or LF, sectionName recognises header lines, and value and
- * setValue scan for the first matching section, comparing names without letter case. Edits splice
+ * each line's span without its CR or LF, sectionName recognises header lines and keyValue the lines
+ * of one key, and value and setValue scan the first matching section up to the next header, using
+ * sameName to compare names without letter case. Edits splice
  * bytes into m_contents, so untouched lines keep their exact bytes and endings, and new lines use
  * the break the file already uses.
  */
@@ -23,6 +24,33 @@
     return Line{offset, end, next};
 }
 
+// The text of one line, given the begin and end that lineAt found for it.
+static QString lineText(const QByteArray& contents, qsizetype begin, qsizetype end)
+{
+    return QString::fromUtf8(contents.constData() + begin, end - begin);
+}
+
+// Section and key names compare without regard to letter case.
+static bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value when the line is a "key=value" line of the given key, or nothing for any other line.
+// The result points into the line's text and must not outlive it.
+static std::optional<QStringView> keyValue(QStringView line, QStringView key)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || !sameName(line.left(eq).trimmed(), key)) return std::nullopt;
+    // Blanks after '=' are layout; blanks at the end belong to the value, so that "enable " is not
+    // "enable" and a written value reads back as it was.
+    QStringView value = line.mid(eq + 1);
+    while (!value.isEmpty() && (value.front() == QLatin1Char(' ') || value.front() == QLatin1Char('\t')))
+        value = value.mid(1);
+    // Example: "Mode =  enable " gives "enable " with its trailing blank kept.
+    return value;
+}
+
 std::optional<QString> ProfileText::sectionName(QStringView line)
 {
     if (line.startsWith(QChar(0xFEFF))) // a byte order mark before the first section
@@ -38,23 +66,14 @@
 {
     bool inSection = false;
     for (auto line = lineAt(0); line; line = lineAt(line->next)) {
-        const QString text = QString::fromUtf8(m_contents.constData() + line->begin, line->end - line->begin);
+        const QString text = lineText(m_contents, line->begin, line->end);
         if (auto name = sectionName(text)) {
             if (inSection) return std::nullopt; // only the first section of a name counts
-            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
+            inSection = sameName(*name, section);
             continue;
         }
         if (!inSection) continue;
-        const qsizetype eq = text.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        if (QStringView(text).left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
-        // Blanks after '=' are layout; blanks at the end belong to the value, so that "enable " is not
-        // "enable" and a written value reads back as it was.
-        QStringView value = QStringView(text).mid(eq + 1);
-        while (!value.isEmpty() && (value.front() == QLatin1Char(' ') || value.front() == QLatin1Char('\t')))
-            value = value.mid(1);
-        // Example: "Mode =  enable " gives "enable " with its trailing blank kept.
-        return value.toString();
+        if (auto value = keyValue(text, key)) return value->toString();
     }
     return std::nullopt;
 }
@@ -103,42 +122,35 @@
     const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
 
     bool inSection = false;
-    bool found = false;
-    qsizetype insertAt = -1; // after the last non-blank line of the section
+    // After the last non-blank line of the section, or at the end when the section is missing.
+    qsizetype insertAt = m_contents.size();
     for (auto line = lineAt(0); line; line = lineAt(line->next)) {
-        const QString text = QString::fromUtf8(m_contents.constData() + line->begin, line->end - line->begin);
+        const QString text = lineText(m_contents, line->begin, line->end);
         if (auto name = sectionName(text)) {
+            // Stopping here keeps a later section of the same name from being edited, matching
+            // value's rule that the first section wins.
             if (inSection) break;
-            // The !found test keeps a later section of the same name from being edited, matching
-            // value's rule that the first section wins.
-            inSection = !found && name->compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection) {
-                found = true;
-                // Starts right after the header, so an empty section gets its key directly below
-                // the header.
-                insertAt = line->next;
-            }
+            inSection = sameName(*name, section);
+            // Starts right after the header, so an empty section gets its key directly below it.
+            if (inSection) insertAt = line->next;
             continue;
         }
         if (!inSection) continue;
         // Blank lines do not move insertAt, so a new key goes before the blank lines that separate
         // this section from the next.
         if (!QStringView(text).trimmed().isEmpty()) insertAt = line->next;
-        const qsizetype eq = text.indexOf(QLatin1Char('='));
-        if (eq >= 0 && QStringView(text).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+        if (keyValue(text, key)) {
             m_contents.replace(line->begin, line->end - line->begin, keyLine);
             return true;
         }
     }
-    if (found) {
-        QByteArray insert = keyLine + br;
-        // The section's last line may be the file's last line, without a line break.
-        if (insertAt > 0 && m_contents[insertAt - 1] != '\n') insert.prepend(br);
-        m_contents.insert(insertAt, insert);
-        return true;
+    QByteArray insert = keyLine + br;
+    if (!inSection) { // a missing section is added together with its key
+        const QByteArray header = '[' + section.toUtf8() + ']' + br;
+        insert.prepend(header);
     }
-    // A missing section goes at the end, after a line break when the last line has none.
-    if (!m_contents.isEmpty() && !m_contents.endsWith('\n')) m_contents += br;
-    m_contents += '[' + section.toUtf8() + ']' + br + keyLine + br;
+    // The line before may be the file's last line, without a line break.
+    if (insertAt > 0 && m_contents[insertAt - 1] != '\n') insert.prepend(br);
+    m_contents.insert(insertAt, insert);
     return true;
 }
